The pad editor's waveform gives no way to read a time. The trims, the playhead and the sound itself are drawn to scale, but nothing in the panel says how long that scale is or where a trim edge lies. Someone trimming a clip has to guess whether a handle sits at two seconds or at two and a half. Please show a time scale along the bottom of the waveform that suits both short sounds and hour-long recordings. While a trim handle is held, also show the exact time of that edge. Handle positions, hit areas and callbacks should stay as they are.

The panel paints the waveform, shades the trimmed-off ends, and then draws the border, the playhead line and the two handles. All of these except the border are positions derived from times, yet no time appears as text while a waveform is loaded. The same handle position can mean half a second in one file and half a minute in another, and the picture gives no hint which it is.

Two needs follow from this. The first is a permanent scale, so that a glance tells roughly where something in the sound lies. The second is an exact reading of the edge being moved, because trimming is the one moment when hundredths matter. A scale alone is too coarse for that, and a reading alone says nothing about the rest of the file, so I want both.

The scale has to use the same mapping as the handles, otherwise it would contradict them. I pass `panelWidth()` and `timeDivisor()` to the ruler, and it places each tick at the time multiplied by width over duration. The file's opening comment already names these two functions as the shared basis for painting and hit-testing, so the ruler becomes one more user of that basis and not a second calculation.

A fixed interval cannot work, because one tick per second is fine for a ten-second effect and a solid bar for an hour. I therefore keep a table of round steps from 0.1 seconds to 3600 seconds and take the first one whose labels stand at least 56 pixels apart. Each entry also says into how many parts its step divides, so the plain ticks between labels fall on round times too: 5 seconds splits into five single seconds, and 60 seconds into four quarters of a minute.

Take a panel 300 pixels wide and a file of 10 seconds. Today it shows a bare waveform. With the ruler, one second is 30 pixels, so a 1-second step gives 30 pixels and is rejected, while 2 seconds gives 60 and is accepted. Labels 0:02, 0:04, 0:06 and 0:08 stand at x = 60, 120, 180 and 240, with plain ticks at the odd seconds between them.

For a file of 180 seconds on a panel of 600 pixels, a second is about 3.3 pixels. The 15-second step gives 50 pixels, which is too narrow, so the 30-second step is taken with 100 pixels between labels. They read 0:30 to 2:30, with a plain tick every 10 seconds. The loop runs strictly below the duration, so no tick sits on the right edge itself.

The table also limits the work. A stored waveform may carry any duration, an infinite one included, and `timeDivisor()` would pass that on. The pixels per second are then 0, no step reaches 56 pixels, and the ruler is simply not drawn. The same happens when a file is so long that even hourly labels would be crowded: on the minimum width of 120 pixels that is beyond roughly two hours. In every other case the number of ticks is bounded by the panel's width, so painting cannot run away.

A label near the right edge needs care, because its tick may fit while its text does not. I drop the text in that case and keep the tick, since a cut-off number could be misread as a different time. The left side has no such problem: the first label stands at least 56 pixels in, and half of a short time in the 10-pixel digits face is well under that.

For the text I want minutes and seconds, with one decimal when the step is below a second and two decimals in the exact reading. `HotspotEditorState::secondsText` exists, but it takes no precision, and the ruler's precision has to follow its step. Using one helper for both texts also keeps the reading and the scale in the same notation. The helper rounds before it splits off the minutes. If it split first, 59.996 with two decimals would read 0:60.00, whereas it now reads 1:00.00.

The ruler belongs inside the clip region, directly after the waveform and before `paintTrimShades`. That way the rounded corners cut it like the waveform and the shades, and the labels over a trimmed-off end dim together with the sound they describe. The existing `painter.restore()` afterwards also resets the font and pen that the ruler sets.

The exact reading is a small dark tag near the top, centred on the held edge and written in the handle's own colour, orange for the start and green for the end. The panel is 150 pixels high and a handle 86, which leaves 32 pixels above and below if the handle is vertically centred, as I take it to be. The tag ends 24 pixels from the top and fits there. With no trim the start edge is at x = 0, so a centred tag would lose its left half. I shift it to stay 4 pixels inside the panel, and on a panel narrower than the tag the left limit wins, so the text's beginning stays in view.

What decides whether the tag shows is `m_press`, which already records the hit handle. I prefer it to the state's `dragMode`, because a press that has not moved yet should already show the time, and `m_press` is set at that moment. If the start edge lies at 2 seconds, pressing its handle changes nothing in the picture today. It now shows 0:02.00 at once, and 0:02.50 once the edge has reached 2.5 seconds.

The press alone requests no repaint today, so I call `update()` there. I do the same on each handle move and on release, where `m_press` has just been cleared and the tag has to disappear. The owner's callbacks probably refresh the panel anyway, but the tag is this panel's own and should not depend on that. Several `update()` calls before the next paint are merged by Qt, so the extra ones cost next to nothing. The order of state changes and callbacks stays as it is.

A test can press the centre of `startHandleRect()`, grab the panel, and check that the band above the handle differs from a grab before the press and matches it again after the release. A second one can render waveforms of equal samples but different durations and expect different bottom bands. The existing sheet tests that drag the handles by their rects should be unaffected, since those rects do not move.

@@ -3,8 +3,9 @@
  * changes of that same state. Times become x positions through panelWidth and timeDivisor, which
  * painting and handle hit-testing share, so the handles are grabbed where they are drawn. A press
  * only records what was hit; moves and the release then change the state, and a callback tells the
- * owner. The panel holds the state by reference, so the state must outlive it, and refresh must be
- * called after a change made elsewhere.
+ * owner. A ruler along the bottom gives the scale in the same x positions, and a handle shows the
+ * exact time of its edge for as long as it is held. The panel holds the state by reference, so the
+ * state must outlive it, and refresh must be called after a change made elsewhere.
  */
 #include "studio/views/HotspotWaveformPanel.h"
 
@@ -15,11 +16,13 @@
 #include "platform/views/TypeScale.h"
 #include "studio/views/HotspotEditorState.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestovane {
 
@@ -28,6 +31,106 @@
 constexpr double cornerRadius = 12;
 constexpr double handleWidth = 12;
 constexpr double handleHeight = 86;
+constexpr double minLabelSpacing = 56;
+constexpr double labelledTickHeight = 6;
+constexpr double plainTickHeight = 3;
+constexpr double edgeMargin = 4;
+constexpr double timeTagHeight = 20;
+constexpr double timeTagPadding = 7;
+
+// The time between two labels of the ruler, and into how many parts plain ticks divide it.
+struct RulerStep {
+    double seconds;
+    int divisions;
+};
+
+// In rising order; the divisions are chosen so that the plain ticks fall on round times too.
+constexpr RulerStep rulerSteps[] = {
+    {0.1, 2},
+    {0.2, 2},
+    {0.5, 5},
+    {1, 2},
+    {2, 2},
+    {5, 5},
+    {10, 2},
+    {15, 3},
+    {30, 3},
+    {60, 4},
+    {120, 2},
+    {300, 5},
+    {600, 2},
+    {900, 3},
+    {1800, 3},
+    {3600, 4},
+};
+
+// The shortest step whose labels have room side by side; null when even hourly labels would be
+// crowded, which includes an infinite duration (0 pixels per second).
+const RulerStep* rulerStepFor(double pixelsPerSecond)
+{
+    for (const RulerStep& step : rulerSteps) {
+        if (step.seconds * pixelsPerSecond >= minLabelSpacing)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Minutes and seconds with `decimals` digits after the point: 65.25 with two gives "1:05.25".
+QString clockText(double seconds, int decimals)
+{
+    // Rounded before the minutes are split off, so 59.996 gives "1:00.00" and not "0:60.00".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(std::max(seconds, 0.0) * scale) / scale;
+    const double minutes = std::floor(rounded / 60);
+    const int secondsWidth = decimals > 0 ? decimals + 3 : 2;
+    return QStringLiteral("%1:%2")
+        .arg(minutes, 0, 'f', 0)
+        .arg(rounded - minutes * 60, secondsWidth, 'f', decimals, QLatin1Char('0'));
+}
+
+// Ticks and times along the bottom edge, for a file of `duration` seconds spread over `width`.
+void paintTimeRuler(QPainter& painter, const QRectF& bounds, double width, double duration)
+{
+    const double pixelsPerSecond = width / duration;
+    const RulerStep* step = rulerStepFor(pixelsPerSecond);
+    if (!step)
+        return;
+    painter.setFont(TypeScale::font(TypeScale::caption2.digits()));
+    painter.setPen(whiteWithOpacity(0.6));
+    const QFontMetricsF metrics(painter.font());
+    const double labelTop = bounds.bottom() - labelledTickHeight - metrics.height();
+    const double tickSeconds = step->seconds / step->divisions;
+    for (int index = 1; index * tickSeconds < duration; ++index) {
+        const double time = index * tickSeconds;
+        const double x = time * pixelsPerSecond;
+        const bool labelled = index % step->divisions == 0;
+        const double tickHeight = labelled ? labelledTickHeight : plainTickHeight;
+        painter.fillRect(QRectF(x - 0.5, bounds.bottom() - tickHeight, 1, tickHeight), whiteWithOpacity(0.35));
+        if (!labelled)
+            continue;
+        const QString text = clockText(time, step->seconds < 1 ? 1 : 0);
+        // A label that would be cut off at the right edge is left out; its tick stays.
+        if (x + metrics.horizontalAdvance(text) / 2 + edgeMargin > width)
+            continue;
+        painter.drawText(QRectF(x - minLabelSpacing / 2, labelTop, minLabelSpacing, metrics.height()), Qt::AlignCenter, text);
+    }
+}
+
+// The exact time of the trim edge at x, in a tag near the top edge, above the handle.
+void paintTimeTag(QPainter& painter, const QRectF& bounds, double x, double seconds, const QColor& color)
+{
+    const QString text = clockText(seconds, 2);
+    painter.setFont(TypeScale::font(TypeScale::caption.digits()));
+    const double tagWidth = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2 * timeTagPadding;
+    // Centred on the edge but kept inside the panel. The left limit is applied last, so on a panel
+    // narrower than the tag the beginning of the text stays in view.
+    const double rightmost = bounds.right() - edgeMargin - tagWidth;
+    const double left = std::max(std::min(x - tagWidth / 2, rightmost), bounds.left() + edgeMargin);
+    const QRectF tag(left, bounds.top() + edgeMargin, tagWidth, timeTagHeight);
+    fillRoundedRect(painter, tag, timeTagHeight / 2, blackWithOpacity(0.72));
+    painter.setPen(color);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
 } // namespace
 
 HotspotWaveformPanel::HotspotWaveformPanel(HotspotEditorState& state, Actions actions, QWidget* parent)
@@ -134,6 +237,8 @@
     painter.save();
     painter.setClipPath(clip);
     m_waveformView->paint(painter, bounds);
+    // Under the shades, so the times of the trimmed-off ends are dimmed with their sound.
+    paintTimeRuler(painter, bounds, w, timeDivisor());
     // Painted inside the clip so the shades follow the rounded corners; the border, playhead and
     // handles come after the restore and lie on top.
     paintTrimShades(painter, bounds, std::max(startX(), 0.0), std::min(endX(), w), blackWithOpacity(0.42));
@@ -147,6 +252,11 @@
     paintPlayheadLine(painter, playheadX, bounds.height(), whiteWithOpacity(0.92));
     paintTrimHandle(painter, startHandleRect(), handleWidth / 2, namedColor(NamedColor::orange), QStringLiteral("arrow.left"));
     paintTrimHandle(painter, endHandleRect(), handleWidth / 2, namedColor(NamedColor::green), QStringLiteral("arrow.right"));
+    // The tag has the colour of the held handle and lies on top of everything else.
+    if (m_press == Press::startHandle)
+        paintTimeTag(painter, bounds, startX(), m_state.clipStartSeconds(), namedColor(NamedColor::orange));
+    else if (m_press == Press::endHandle)
+        paintTimeTag(painter, bounds, endX(), m_state.clipEndSeconds(), namedColor(NamedColor::green));
 }
 
 void HotspotWaveformPanel::mousePressEvent(QMouseEvent* event)
@@ -163,6 +273,8 @@
         m_press = Press::waveform;
     // The state is not touched yet; this x is the origin from which the whole drag is measured.
     m_pressX = point.x();
+    // Shows the time tag of a held handle before the first move.
+    update();
 }
 
 void HotspotWaveformPanel::mouseMoveEvent(QMouseEvent* event)
@@ -173,6 +285,8 @@
     // The distance is taken from the press point, not from the previous event, as updateTrimDrag
     // expects the whole movement since the drag began.
     m_state.updateTrimDrag(event->position().x() - m_pressX, m_press == Press::startHandle, panelWidth());
+    // The time tag follows the drag even if the owner does not refresh the panel.
+    update();
     if (m_actions.onTrimChanged)
         m_actions.onTrimChanged();
 }
@@ -182,6 +296,8 @@
     // Cleared before any callback runs, so a callback that leads to further mouse events finds no
     // drag in progress.
     const Press press = std::exchange(m_press, Press::none);
+    // Takes the time tag away again.
+    update();
     if (press == Press::waveform) {
         if (m_state.movePlayhead(event->position().x(), panelWidth()) && m_actions.onPlayheadMoved)
             m_actions.onPlayheadMoved();
